When OK in the chart's range dialog finds the numbers unusable, it only writes a message under the boxes. The message about a range's end not being above its start does not say whether x or y is meant, and a message stays up while the user is already correcting the text.

A refused OK should take the user to the box to correct, with its text selected and the reason available to assistive technology there. The message should go away once any box's text changes. Message wordings, their order of precedence and what Read returns must stay the same.

When the boxes do not give a view, Accept receives a QString from Read, puts it in FMessage and returns. The string is all that it has, so the dialog cannot act on the box that caused the refusal. The user reads a sentence at the bottom, works out which of the four boxes it means, moves there and selects the text by hand.

For two of the messages that is a small nuisance, because ReadEnd builds them from the box's accessible name. For the ordering message it is a real gap. One condition covers both ranges, and its text, "The end of a range must be above its start.", names neither. With x from 0 to 10 and y from 4 to 4, nothing in the dialog says that the y range is the wrong one.

The cause is that the knowledge is dropped early. ReadEnd knows its box, and Read knows the index of the failing box and which comparison failed, but both return a bare QString. So the fault should travel as a pair: the message and the box to correct. I call this pair TFault and let ReadEnd return it in place of the string.

Read itself is public, and its return type is part of the class declaration, so it has to keep returning a TChartView or a QString. I therefore move its body into a file-local function, ReadBoxes, which returns a TChartView or a TFault. Read calls it and passes on only the message, while Accept calls it and uses both parts. Reading the boxes stays in one place, and the two callers cannot come to disagree about what is valid.

One alternative is to let Accept call Read as before and then find the box by inspecting the boxes again or by comparing message texts. The first would repeat every rule, and the second would depend on translated strings. Another is to reword the ordering message so that it names x or y. That would need new English texts, and such texts have to match dictionary entries to be translated, so other languages would probably show English until their files catch up. Pointing at the box needs no new text.

Which box to point at needs a decision for each message. A text that is not a number or is too large belongs to its own box. For a missing x end it is the empty box, and x from when both are empty. For a half-given y range it is the empty one of the pair. A user who wants automatic y has to clear the other box instead, but the message already mentions that choice with "or neither". For ends out of order I choose the end box, since the message is worded as a demand on the end.

The order of the checks must not change, because it decides which message appears when several things are wrong. All four boxes are still read first, from x from to y to. Then come the missing x ends, then the half-given y range, then the ordering. If both ranges are out of order, the message is the same as today and the box is x to, because the x comparison is looked at first.

Take x from "5" and x to "2" with both y boxes empty. Today Accept sets the ordering message and does nothing more, so a user who clicked OK probably still has the focus on the button. With the new code XRises is false, the fault carries Boxes[1], and x to gets the focus with "2" selected, so typing 8 replaces it at once. With x 0 to 10 and y 4 to 4, XRises is true and the y comparison fails, so the fault carries Boxes[3], which is y to. The message is identical in both cases, but the dialog now shows which range it means.

ShowFault also sets the message as the accessible description of the box, and it does so before it moves the focus. A change in a label elsewhere in the window is easily missed by someone using a screen reader, whereas a focused box is usually announced with its name and description. selectAll on an empty box simply selects nothing, so the missing-end cases need no special handling.

Moving the focus makes the stale message more awkward than it already is. The user would type a correction while the dialog still complains about the previous text. The message describes the texts as they were when OK was pressed, so a change to any box puts it out of date. It has to be any box, because all three checks on the pairs compare or combine values from two boxes, and a half-given y range or ends out of order can be settled in either box of the pair. The constructor therefore connects all four boxes to ClearFault, which clears the label and the descriptions together.

I use textChanged and not textEdited for this, so that the message also goes when the program sets a text. I do not read the boxes again at every keystroke. A half-typed expression such as "2*" is often invalid for a moment, and complaining about it would be worse than staying silent until the next OK. It also follows that ShowFault does not need to clear an older fault: a different result needs a different text in some box or a new call of Execute, and both of these clear first.

Execute still needs an explicit clearing. It writes all four boxes, which usually triggers textChanged, but QLineEdit sends no signal when the new text equals the old one. If the dialog is opened again on the range whose texts are already in the boxes, the message from last time would stay. So the FMessage->clear() there becomes a call of ClearFault, which also removes the description from the box.

The success path is untouched: FApply gets the view and then the dialog closes. ReadEnd now takes its box as a non-const reference, because the fault has to hand out a pointer that can receive focus and a selection. Its comment about blank boxes has to name ReadBoxes, where the missing values are now interpreted. I replace the plain arrays of four with std::array, because the list of boxes is now passed between functions and the type then carries its length.

A test should fill the boxes, call Accept and check focusWidget, the selected text and the accessible description for each kind of fault, including x and y out of order separately and together. It should check that the message and the description disappear after a change in a box other than the faulty one, and after Execute with the same ranges. It should also check that Read still returns the same strings, and that calling it alone changes neither the focus nor the label.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -39,10 +41,18 @@
         .replace(u'.', QString::fromStdU16String(Separators.Decimal));
 }
 
-// The value of Text, none when it is empty; a message when it is not one finite number.
-std::variant<std::optional<double>, QString> ReadEnd(const QLineEdit& Box,
-                                                     const TSeparators& Separators) {
-    // A blank or all-space box is "no value", which Read turns into an automatic y range or a
+// The boxes in the order they are read: x from, x to, y from, y to.
+using TBoxes = std::array<QLineEdit*, 4>;
+
+// Why the boxes give no view, and the box to correct.
+struct TFault {
+    QString Message;
+    QLineEdit* Box;
+};
+
+// The value in Box, none when it is empty; a fault of Box when it is not one finite number.
+std::variant<std::optional<double>, TFault> ReadEnd(QLineEdit& Box, const TSeparators& Separators) {
+    // A blank or all-space box is "no value", which ReadBoxes turns into an automatic y range or a
     // missing-x message.
     const QString Text = Box.text().trimmed();
     if (Text.isEmpty())
@@ -57,13 +67,31 @@
     // typed in.
     const QString Name = Box.accessibleName();
     if (!Clean)
-        return TranslateText(QStringLiteral("%1 is not a number.")).arg(Name);
+        return TFault{TranslateText(QStringLiteral("%1 is not a number.")).arg(Name), &Box};
     const double Value = static_cast<double>(Calculation.Value[0]);
     // The limit matches the one on shown ranges, so a typed end is never silently clamped past
     // what was read.
     if (!std::isfinite(Value) || std::abs(Value) > MaxChartCoordinate)
-        return TranslateText(QStringLiteral("%1 is too large.")).arg(Name);
+        return TFault{TranslateText(QStringLiteral("%1 is too large.")).arg(Name), &Box};
     return std::optional<double>(Value);
+}
+
+// Shows the message and leads the user to the box to correct.
+void ShowFault(const TFault& Fault, QLabel& Message) {
+    Message.setText(Fault.Message);
+    // Set before the focus moves, so that a screen reader finds the reason when it announces the
+    // box.
+    Fault.Box->setAccessibleDescription(Fault.Message);
+    Fault.Box->setFocus();
+    // The whole text is selected, so typing replaces it.
+    Fault.Box->selectAll();
+}
+
+// Takes back the texts that ShowFault set; focus and selection stay where they are.
+void ClearFault(const TBoxes& Boxes, QLabel& Message) {
+    Message.clear();
+    for (QLineEdit* Box : Boxes)
+        Box->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -99,6 +127,12 @@
     FMessage->setAccessibleName(TranslateText(QStringLiteral("Message")));
     FMessage->setWordWrap(true);
     Layout->addWidget(FMessage, 3, 0, 1, 4);
+    // A message speaks of the texts as they were at OK, and some of two boxes at once, so a change
+    // to any box puts it out of date.
+    const TBoxes Boxes = {FXFrom, FXTo, FYFrom, FYTo};
+    for (QLineEdit* Box : Boxes)
+        connect(Box, &QLineEdit::textChanged, this,
+                [this, Boxes] { ClearFault(Boxes, *FMessage); });
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     for (QAbstractButton* Button : Buttons->buttons()) {
         // The buttons are told apart by role, not text, so each gets its translated caption.
@@ -123,8 +157,9 @@
     const double SpanY = Y ? Y->Max - Y->Min : 0;
     FYFrom->setText(Y ? EndText(Y->Min, SpanY, Separators) : QString());
     FYTo->setText(Y ? EndText(Y->Max, SpanY, Separators) : QString());
-    // A message left from the last opening would otherwise still show.
-    FMessage->clear();
+    // Boxes whose text stays the same report no change, so a message left from the last opening
+    // would otherwise still show.
+    ClearFault({FXFrom, FXTo, FYFrom, FYTo}, *FMessage);
     show();
     raise();
     activateWindow();
@@ -133,25 +168,32 @@
     FXFrom->selectAll();
 }
 
-std::variant<TChartView, QString> TChartRangeDialog::Read() const {
-    std::optional<double> Ends[4];
-    QLineEdit* const Boxes[4] = {FXFrom, FXTo, FYFrom, FYTo};
+namespace {
+
+// The view the boxes give, or the first fault found in them.
+std::variant<TChartView, TFault> ReadBoxes(const TBoxes& Boxes, const TSeparators& Separators) {
+    std::array<std::optional<double>, 4> Ends;
     // The boxes are read in order, x from to y to, and the first box that fails gives the only
     // message.
-    for (int Index = 0; Index < 4; ++Index) {
-        auto End = ReadEnd(*Boxes[Index], FSeparators);
-        if (const QString* Message = std::get_if<QString>(&End))
-            return *Message;
+    for (std::size_t Index = 0; Index < Boxes.size(); ++Index) {
+        auto End = ReadEnd(*Boxes[Index], Separators);
+        if (const TFault* Fault = std::get_if<TFault>(&End))
+            return *Fault;
         Ends[Index] = std::get<std::optional<double>>(End);
     }
+    // When an end is missing, the box to correct is the empty one, x from when both x boxes are.
     if (!Ends[0] || !Ends[1])
-        return TranslateText(QStringLiteral("Give x from and x to."));
+        return TFault{TranslateText(QStringLiteral("Give x from and x to.")),
+                      Boxes[Ends[0] ? 1 : 0]};
     if (Ends[2].has_value() != Ends[3].has_value())
-        return TranslateText(QStringLiteral("Give both y from and y to, or neither."));
-    // The negated comparison also rejects equal ends, so a range of zero width never reaches the
-    // view.
-    if (!(*Ends[0] < *Ends[1]) || (Ends[2] && !(*Ends[2] < *Ends[3])))
-        return TranslateText(QStringLiteral("The end of a range must be above its start."));
+        return TFault{TranslateText(QStringLiteral("Give both y from and y to, or neither.")),
+                      Boxes[Ends[2] ? 3 : 2]};
+    // Equal ends do not rise either, so a range of zero width never reaches the view. The message
+    // does not say which range it means; the box does.
+    const bool XRises = *Ends[0] < *Ends[1];
+    if (!XRises || (Ends[2] && !(*Ends[2] < *Ends[3])))
+        return TFault{TranslateText(QStringLiteral("The end of a range must be above its start.")),
+                      Boxes[XRises ? 3 : 1]};
     std::optional<TChartRange> Y;
     if (Ends[2])
         Y = TChartRange{*Ends[2], *Ends[3]};
@@ -160,11 +202,20 @@
     return ZoomedView({*Ends[0], *Ends[1]}, Y);
 }
 
+} // namespace
+
+std::variant<TChartView, QString> TChartRangeDialog::Read() const {
+    const auto Result = ReadBoxes({FXFrom, FXTo, FYFrom, FYTo}, FSeparators);
+    if (const TFault* Fault = std::get_if<TFault>(&Result))
+        return Fault->Message;
+    return std::get<TChartView>(Result);
+}
+
 void TChartRangeDialog::Accept() {
-    auto Result = Read();
-    // On a message the dialog stays open with the boxes as typed, so the user can correct them.
-    if (const QString* Message = std::get_if<QString>(&Result)) {
-        FMessage->setText(*Message);
+    const auto Result = ReadBoxes({FXFrom, FXTo, FYFrom, FYTo}, FSeparators);
+    // On a fault the dialog stays open with the boxes as typed, so the user can correct them.
+    if (const TFault* Fault = std::get_if<TFault>(&Result)) {
+        ShowFault(*Fault, *FMessage);
         return;
     }
     // The view is applied before the dialog closes.
